When the default PNG program's desktop entry lies in a subfolder of an applications folder, its ID joins the subfolder name and the file name with a dash, and the lookup by that ID finds nothing. The user's usual image program then goes missing from the list of programs to send to. Such an entry should be found, and should be reported under its full ID.

The desktop entry specification lets an entry sit below a subfolder of `applications`, and the path then becomes part of the ID, with each slash turned into a dash. `findEntry` does not know this rule. For each data folder it builds one path, the identifier plus ".desktop" directly inside `applications`, and gives up on that folder when the file is not there. The identifier probably comes from the default PNG program, which GIO reports as a complete ID, so a default program kept in a subfolder is probably dropped without any sign.

Take the ID "kde-viewer", stored as `applications/kde/viewer.desktop` under /usr/share. Today the path tried there is `applications/kde-viewer.desktop`, which does not exist, so the result is an empty `juce::File`. With the new lookup that direct path still comes first. Then the dash at index 3 splits the ID into the folder "kde" and the rest "viewer", and `viewer.desktop` is found there. An ID such as "image-viewer" with its own file directly in `applications` gives the same file as before, because no split is tried once the direct file exists.

Replacing every dash with a slash would be simpler, but it is wrong: both folder names and file names may contain dashes themselves. For "kde-4-viewer" the folder may be "kde" or "kde-4", so each dash has to be tried as a possible boundary. I do this with a small recursive helper, which also covers deeper nesting and only descends into subfolders that exist. The search for a dash starts at index 1, so a leading dash never produces an empty folder name. The loop in `findEntry` keeps its order, which means the first data folder holding the ID in either form wins. A recursive directory scan would also work, but it reads far more of the disk than one known ID needs.

Finding the file is not enough, because `identifierOf` returns only the file name without its extension. For the example that is "viewer", which is not the ID the system knows and could not be matched against a caller's own ID in full. I therefore let it put the parent folder names in front until it reaches `applications`, which gives "kde-viewer". A file directly in `applications` passes through the loop zero times and keeps its present ID. The one odd case is a subfolder that is itself called `applications`: the walk stops there and the ID comes out too short. I accept that, since avoiding it means passing the base folder to every place that asks for an ID.

A test should place a default program's entry in a subfolder and expect it to be listed with the full dashed ID. It should also cover a folder name containing a dash, two nested levels, and a direct file that wins over a nested file with the same ID in the same data folder.

@@ -35,9 +35,35 @@
     return s;
 }
 
+// Gives an entry's ID: its path below the applications folder, with dashes between the parts and
+// without the suffix, so applications/kde/viewer.desktop is "kde-viewer".
 juce::String identifierOf (const juce::File& entry)
 {
-    return entry.getFileNameWithoutExtension();
+    auto id = entry.getFileNameWithoutExtension();
+    for (auto folder = entry.getParentDirectory(); folder.getFileName() != "applications" && ! folder.isRoot(); folder = folder.getParentDirectory())
+        id = folder.getFileName() + "-" + id;
+    return id;
+}
+
+// Finds the entry of an ID in a folder or its subfolders; a non-existent file when there is none.
+// A dash may belong to a name or stand for a subfolder, so the file named by the whole ID is tried
+// first and then a split at each dash in turn.
+juce::File findEntryBelow (const juce::File& folder, const juce::String& identifier)
+{
+    const auto entry = folder.getChildFile (identifier + ".desktop");
+    if (entry.existsAsFile())
+        return entry;
+    // Starting at 1 keeps the subfolder's name from being empty.
+    for (int dash = identifier.indexOfChar (1, '-'); dash > 0; dash = identifier.indexOfChar (dash + 1, '-'))
+    {
+        const auto subfolder = folder.getChildFile (identifier.substring (0, dash));
+        if (! subfolder.isDirectory())
+            continue;
+        const auto nested = findEntryBelow (subfolder, identifier.substring (dash + 1));
+        if (nested.existsAsFile())
+            return nested;
+    }
+    return {};
 }
 
 // Gives the ID without its suffix, so "viewer.desktop" becomes "viewer", the form findEntry
@@ -112,7 +138,7 @@
 {
     for (const auto& dir : allDataDirs())
     {
-        const auto entry = dir.getChildFile ("applications").getChildFile (identifier + ".desktop");
+        const auto entry = findEntryBelow (dir.getChildFile ("applications"), identifier);
         if (entry.existsAsFile())
             return entry;
     }
